The WiFi test's table of verdicts is too forgiving. When all three attempts come back empty, it accepts the expected lines in any order, compares only the final line exactly, and ignores the total wait. No case finds a network on the last attempt, and only one soft-blocked radio is ever set up, although the test promises to lift every block. Please have the table hold each run to its complete log, cover success on the third attempt including the waiting time, and check that two blocked radios are released, or left alone when a run ends early.

The table-driven test describes its `lines` field as lines that must appear in order as a part of the log, but the assertions do not hold the program to that. For a case with `serviceRuns` other than 0, only `outcome.body.back()` is compared exactly. Each remaining expected line goes through `QZTest::Contains`, which finds a line anywhere in the log and says nothing about position or repetition.

The case "clock at minimum" shows how much slips through. It lists "No WiFi networks found" three times, once per attempt. `Contains` looks for the same string three times and is satisfied by a single occurrence. A log with that verdict only after the third attempt would pass all three lookups, and the `back()` comparison as well. So would a log in which "Attempt #3, delay 7389 ms" came before "Attempt #1, delay 1000 ms".

The early-ending cases are stricter, because they compare a tail of the log with the list. The tail is cut to the length of the list, though, so additional lines at the front of the log go unnoticed. For "clock below minimum" the list has two lines, and a log of three lines ending in those two would pass.

The loose comparison has an understandable cause. The comment says that listing lines lie between the expected lines when services ran, so the author compared only the end. Nothing about those listing lines is unpredictable, however: the table scripts `Listing(kNoWifi)`, the wired-only answer. The full log can therefore be written down, and then one `EXPECT_EQ(c.lines, outcome.body)` serves every case.

I considered keeping the partial match and making it ordered, with a search that continues from the previous hit. That would make the field comment true, but additional lines between the hits would still pass. It would also be more test machinery than a plain vector comparison, which prints both logs when it fails. The whole-log comparison is shorter and stronger, and it covers what the tail, the `back()` check and the `Contains` loop establish today.

Written out in the table, a three-attempt log would be long and repetitive. I also want it a second time, for a run that succeeds at the last attempt. So I build it in `ThreeAttemptsLog`, which takes the clock rate text and whether the last listing holds a network. The attempt lines stay literal, with 1000, 2718 and 7389 ms spelled out. I do not compute them with `AttemptDelayMs`, because a wrong delay in the program would then change the expectation along with the result.

With `foundAtLast` set, the helper changes just the end of the log. Before that step the last three lines are the wired service, "Exit status: 0" and "No WiFi networks found". Inserting at `lines.end() - 2` puts the `wifi_` service line after the wired one and before the exit status, which is the order of the two lines in `kWifi`. The last line then becomes "Some WiFi networks found".

Success at the third attempt deserves its own test because it is the boundary of the loop. The second-attempt test shows that the loop can stop early, and the minimum-clock case shows that three empty listings fail. Neither would notice a program that makes the third call but ignores its answer. The new test scripts two wired-only listings followed by `kWifi`, and it expects `kEngineResultSucceeded` together with the complete log.

The slept time is the other half of that boundary. The second-attempt test expects 5000 + 1000 + 2718 ms, which is 8718000 µs. A run that makes all three attempts adds the 7389 ms delay and comes to 16107000 µs. I keep that sum in `kThreeAttemptsSleptUs`, since the new test and the minimum-clock case both need it. Today the table makes no claim about time at all, so a run that logs the third delay but never sleeps it would pass there.

For the early-ending cases I leave the slept time unasserted. The total of the fixed waits is known from the second-attempt test, but where each of them falls in the run is not settled by these lines. They probably surround the connman commands, which would make the early total 0, yet I would be asserting a guess. The file's opening comment currently says that each case checks the slept time, so I reword it to say which runs have it checked.

The soft blocks need a second device. `LWiFiCMTest` is documented as lifting every radio soft block, but the present setup writes only `/sys/class/rfkill/rfkill0/soft`. A program that cleared the first device and stopped would pass. I put both paths, for `rfkill0` and `rfkill1`, into `kSoftBlockFiles`, write "1\n" to each before every run, and expect "0" in each after a run that reaches the radios.

The same files make the early exits more meaningful. A run stopped by the clock or by a missing `wlan0` should leave the radios as they were, and nothing in the table states that now. I compare `c.serviceRuns != 0` with whether the file reads "0". For 24999999 the left side is false, so both files must still hold something other than "0". For 25000000 it is true, so both must have been cleared. Comparing against "0" avoids depending on whether `Read` keeps the trailing newline of an untouched file.

Take the minimum-clock case as a worked example. Under the present lines, a log with "Attempt #2, delay 2718 ms" and "Attempt #1, delay 1000 ms" swapped passes, provided that the services command still runs three times and the last line is right. Under the new lines the vectors differ at the first swapped line and the case fails. A log in the proper order equals `ThreeAttemptsLog("25000000", false)` and passes, with both soft files at "0" and 16107000 µs slept.

The number of `connmanctl services` calls stays checked in the table, because it looks at the command launcher rather than at the log text. The second-attempt test keeps its literal `expected` vector, so one complete successful log is still spelled out independently of the helper. No program code has to change: the new expectations combine log lines, delays and outcomes that the existing tests already rely on, plus the documented promise about every soft block.

@@ -1,9 +1,9 @@
 /*
- * Tests of the WiFi test on a simulated board: the sdio0 clock rate file, an rfkill soft-block
- * file and scripted answers for ip, systemctl and connmanctl. The connmanctl services answers are
+ * Tests of the WiFi test on a simulated board: the sdio0 clock rate file, two rfkill soft-block
+ * files and scripted answers for ip, systemctl and connmanctl. The connmanctl services answers are
  * given as a sequence, one per attempt, and a listing holding a wifi_ service counts as networks
- * found. Each case checks the logged lines, which commands were called and how often, and the
- * total slept time.
+ * found. Each case checks the whole log and whether the soft blocks were lifted; a run that lists
+ * the services also has its total slept time checked.
  */
 #include "Panel/Engine/VK20Common/WiFiCMTest.h"
 
@@ -24,6 +24,10 @@
 // Adds one wifi_ service line to the wired-only listing; that line turns the verdict into "Some
 // WiFi networks found".
 const std::string kWifi = kNoWifi + "    Home                 wifi_0011_486f6d65_managed_psk\n";
+// Both hold "1" at the start of a run; a run that gets past the first checks leaves "0" in each.
+const char* const kSoftBlockFiles[] = {"/sys/class/rfkill/rfkill0/soft", "/sys/class/rfkill/rfkill1/soft"};
+// 5000 ms of fixed waits plus the delays before all three attempts.
+const std::uint64_t kThreeAttemptsSleptUs = (5000u + 1000u + 2718u + 7389u) * 1000u;
 
 // One answer whose whole text is a single piece; each of its lines shows up in the log.
 FakeCommandLauncher::Answer Listing(const std::string& text)
@@ -42,6 +46,27 @@
         commands.ExpectOutput(line, "");
 }
 
+// The whole log of a run that passes the clock and interface checks and makes all three attempts.
+// Each attempt lists only the wired service, except that foundAtLast adds the WiFi one to the third.
+std::vector<std::string> ThreeAttemptsLog(const std::string& clock, bool foundAtLast)
+{
+    std::vector<std::string> lines = {"Checking sdio0 clock rate",
+        "sdio0 clock rate is " + clock + ", required >= 25000000", "Checking for wlan0 interface",
+        "Executing command: ip link show wlan0", "Exit status: 0", "Disabling all rfkill devices",
+        "Executing command: systemctl restart connman", "Exit status: 0", "Executing command: connmanctl enable wifi",
+        "Exit status: 0", "Executing command: connmanctl scan wifi", "Exit status: 0"};
+    for (const char* attempt : {"Attempt #1, delay 1000 ms", "Attempt #2, delay 2718 ms", "Attempt #3, delay 7389 ms"}) {
+        lines.insert(lines.end(), {attempt, "Executing command: connmanctl services",
+            "*AR Wired                ethernet_001122aabbcc_cable", "Exit status: 0", "No WiFi networks found"});
+    }
+    if (foundAtLast) {
+        // After the wired service, before the exit status and the verdict.
+        lines.insert(lines.end() - 2, "    Home                 wifi_0011_486f6d65_managed_psk");
+        lines.back() = "Some WiFi networks found";
+    }
+    return lines;
+}
+
 // Found at the second attempt: one "No WiFi networks found", then success; the third look is not
 // made. Soft blocks are lifted; the fixed waits and the first two attempt delays ran on the
 // stand-in clock.
@@ -51,8 +76,9 @@
     HardwareBench bench;
     QZSim::ScriptedCommandLauncher commands;
     bench.board.Write(kClockFile, "50000000\n");
-    // Soft-blocked at the start; the run must leave "0".
-    bench.board.Write("/sys/class/rfkill/rfkill0/soft", "1\n");
+    // Soft-blocked at the start; the run must leave "0" in both files.
+    for (const char* file : kSoftBlockFiles)
+        bench.board.Write(file, "1\n");
     ExpectServiceCommands(commands, 0);
     // The first call lists no WiFi and the second lists one, so the loop stops after attempt 2.
     commands.ExpectSequence("connmanctl services", {Listing(kNoWifi), Listing(kWifi)});
@@ -68,10 +94,31 @@
         "Executing command: connmanctl services", "*AR Wired                ethernet_001122aabbcc_cable",
         "    Home                 wifi_0011_486f6d65_managed_psk", "Exit status: 0", "Some WiFi networks found"};
     EXPECT_EQ(expected, outcome.body);
-    EXPECT_EQ("0", bench.board.Read("/sys/class/rfkill/rfkill0/soft"));
+    for (const char* file : kSoftBlockFiles)
+        EXPECT_EQ("0", bench.board.Read(file)) << file;
     // 5000 ms of fixed waits plus the 1000 ms and 2718 ms attempt delays give 8718000 µs. The 7389
     // ms third delay is never slept.
     EXPECT_EQ((5000u + 1000u + 2718u) * 1000u, bench.calls.SleptMicroseconds());
+}
+
+// Found at the last attempt: two empty listings do not settle the run, and all three attempt
+// delays are slept.
+TEST(WiFiCMTestTest, NetworkFoundAtTheLastAttempt)
+{
+    QZTest::StderrCapture capture;
+    HardwareBench bench;
+    QZSim::ScriptedCommandLauncher commands;
+    bench.board.Write(kClockFile, "50000000\n");
+    for (const char* file : kSoftBlockFiles)
+        bench.board.Write(file, "1\n");
+    ExpectServiceCommands(commands, 0);
+    commands.ExpectSequence("connmanctl services", {Listing(kNoWifi), Listing(kNoWifi), Listing(kWifi)});
+    const QZTest::HardwareOutcome outcome = bench.Run("TID_IO_WIFI");
+    EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, outcome.engineResult);
+    EXPECT_EQ(ThreeAttemptsLog("50000000", true), outcome.body);
+    for (const char* file : kSoftBlockFiles)
+        EXPECT_EQ("0", bench.board.Read(file)) << file;
+    EXPECT_EQ(kThreeAttemptsSleptUs, bench.calls.SleptMicroseconds());
 }
 
 // The checks that end the run early, and three empty listings: the clock at and below its
@@ -84,17 +131,14 @@
         const char* clock; // null: no file
         int ipExit;
         std::int32_t engineResult;
-        std::vector<std::string> lines; // must appear in order as a part of the log
+        std::vector<std::string> lines; // the whole log
         std::size_t serviceRuns;
     };
     // 25000000 meets the ≥ check, so all three attempts run, each with a wired-only listing, and
     // the run fails at the end.
     const Case cases[] = {
         {"clock at minimum", "25000000", 0, QZ::LTestEngine::kEngineResultFailed,
-            {"sdio0 clock rate is 25000000, required >= 25000000", "Attempt #1, delay 1000 ms", "No WiFi networks found",
-                "Attempt #2, delay 2718 ms", "No WiFi networks found", "Attempt #3, delay 7389 ms",
-                "Exit status: 0", "No WiFi networks found"},
-            3},
+            ThreeAttemptsLog("25000000", false), 3},
         {"clock below minimum", "24999999", 0, QZ::LTestEngine::kEngineResultFailed,
             {"Checking sdio0 clock rate", "sdio0 clock rate is 24999999, required >= 25000000"}, 0},
         {"no clock file", nullptr, 1, QZ::LTestEngine::kEngineResultFailed,
@@ -110,22 +154,20 @@
         QZSim::ScriptedCommandLauncher commands;
         if (c.clock != nullptr)
             bench.board.Write(kClockFile, std::string(c.clock) + "\n");
+        for (const char* file : kSoftBlockFiles)
+            bench.board.Write(file, "1\n");
         ExpectServiceCommands(commands, c.ipExit);
         commands.ExpectSequence("connmanctl services", {Listing(kNoWifi)});
         const QZTest::HardwareOutcome outcome = bench.Run("TID_IO_WIFI");
         EXPECT_EQ(c.engineResult, outcome.engineResult);
-        // The last lines of the log, as many as the case lists; std::min keeps the start inside
-        // the log when it is shorter.
-        std::vector<std::string> tail(outcome.body.end() - std::min(outcome.body.size(), c.lines.size()), outcome.body.end());
-        // When services ran, listing lines lie between the expected lines, so only the final line
-        // is compared exactly.
-        if (c.serviceRuns == 0) {
-            EXPECT_EQ(c.lines, tail);
-        } else {
-            EXPECT_EQ(c.lines.back(), outcome.body.back());
+        EXPECT_EQ(c.lines, outcome.body);
+        // A run that ends early leaves the soft blocks alone; one that lists the services has
+        // lifted them and slept through all three attempt delays.
+        for (const char* file : kSoftBlockFiles)
+            EXPECT_EQ(c.serviceRuns != 0, bench.board.Read(file) == "0") << file;
+        if (c.serviceRuns != 0) {
+            EXPECT_EQ(kThreeAttemptsSleptUs, bench.calls.SleptMicroseconds());
         }
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(QZTest::Contains(outcome.body, line)) << line;
         EXPECT_EQ(c.serviceRuns, QZTest::CountOf(commands.Calls(), "connmanctl services"));
         // A failed interface probe ends the run before connman is touched, so it is the only
         // command called.
